The sheet round-trip test in the import-image suite spells out the same scale, columns and force options for each of its three sheet drawings, and states the picture comparison twice. The extra PNG drawing at scale 2 also ignores its exit code, so a failure there would surface only as a picture mismatch. Remove the repetition and have that drawing's failure reported directly, keeping every existing check.

For each bank and scale, the test draws the original as a sheet, imports the picture into y.kmd, draws y.kmd as y.png and compares the pixels. Scale 2 goes through x.bmp, so at that scale x.png still holds the scale 1 sheet, and the original has to be drawn once more as a PNG. That makes three sheet commands, each listing --scale, --columns and -f by hand. They have to agree, because two sheets are only comparable when they are drawn with the same scale and column count. The comparison itself appears in both branches of the `scale != 2` condition, although the two EXPECT_TRUE lines are identical.

The third drawing differs from the other two in one respect: its CliResult is thrown away. If it failed, x.png would probably still be the scale 1 picture, and the test would report that two pixel vectors differ. That points at the importer, when the real cause is a sheet command whose exit code and standard error nobody looked at. The first two drawings already have an ASSERT_EQ on the exit code that prints r.err, so the third should have one as well.

I put the shared options in a small lambda inside the scale loop, where scale and columns are already in scope. It takes the start of the command line, appends the common options and returns the CliResult. A function at file level would need the folder, the scale and the column count passed in on each call, which brings back part of the repetition. I also keep the exit code checks in the test body: a fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value. Callers pass the leading words themselves because the original needs --from with file.from, while y.kmd is drawn without --from, and I don't want to change that.

With scale 1, drawing the imported bank runs `sheet y.kmd y.png --scale 1 --columns N -f` both today and afterwards, where N is the value of columns, with the words in the same order. With scale 2, the extra drawing currently has a literal "2" after --scale. It will get std::to_string(scale), which is the same text, and the --from words still come before the shared options. The difference is that a non-zero exit code there now stops the test with the file, the scale and the tool's message, instead of carrying on to the comparison.

Once the condition covers only the extra drawing, a single comparison after it serves all three scales: at scales 1 and 3, x.png is the picture that was imported, and at scale 2 it is the fresh PNG. Reusing r for the extra drawing is safe, because its earlier values have been checked by then. The comment about -f belongs with the shared options, and the one about x.png and x.bmp stays beside the scale 2 case. This is itself a test, so it needs no further test. What it must keep pinning down is the pixel equality at every scale.

@@ -225,10 +225,16 @@
             // Scale 2 goes through a BMP picture, the others through PNG.
             const std::string picture = scale == 2 ? "x.bmp" : "x.png";
             const std::string what = file.path + " at scale " + std::to_string(scale);
-            // The original is drawn as a sheet, with -f because x.png and x.bmp are reused for
-            // every file and scale.
-            CliResult r = RunCli(dir, {"sheet", file.path, picture, "--from", file.from, "--scale",
-                                       std::to_string(scale), "--columns", columns, "-f"});
+            // Runs a sheet command with the options every sheet of this round shares, so that the
+            // pictures can be compared. -f is given because the picture files are reused for every
+            // file and scale.
+            const auto drawSheet = [&](std::vector<std::string> command)
+            {
+                command.insert(command.end(),
+                               {"--scale", std::to_string(scale), "--columns", columns, "-f"});
+                return RunCli(dir, command);
+            };
+            CliResult r = drawSheet({"sheet", file.path, picture, "--from", file.from});
             ASSERT_EQ(r.exitCode, 0) << what << r.err;
             std::vector<std::string> args{"import-image", picture, "y.kmd", "--columns", columns, "-f"};
             if (pairs) args.push_back("--overlay");
@@ -236,19 +242,16 @@
             ASSERT_EQ(r.exitCode, 0) << what << r.err;
             // Empty standard error means import-image reported no pixel it could not show.
             EXPECT_EQ(r.err, "") << what; // no violation
-            r = RunCli(dir, {"sheet", "y.kmd", "y.png", "--scale", std::to_string(scale), "--columns",
-                             columns, "-f"});
+            r = drawSheet({"sheet", "y.kmd", "y.png"});
             ASSERT_EQ(r.exitCode, 0) << what << r.err;
             // At scale 2, x.png still holds the scale 1 sheet, because this run wrote x.bmp. So
             // the original is drawn again as a PNG at scale 2 before comparing.
-            if (scale != 2)
-                EXPECT_TRUE(ReadPng(dir.file("x.png")).pixels == ReadPng(dir.file("y.png")).pixels) << what;
-            else
+            if (scale == 2)
             {
-                RunCli(dir, {"sheet", file.path, "x.png", "--from", file.from, "--scale", "2", "--columns",
-                             columns, "-f"});
-                EXPECT_TRUE(ReadPng(dir.file("x.png")).pixels == ReadPng(dir.file("y.png")).pixels) << what;
+                r = drawSheet({"sheet", file.path, "x.png", "--from", file.from});
+                ASSERT_EQ(r.exitCode, 0) << what << r.err;
             }
+            EXPECT_TRUE(ReadPng(dir.file("x.png")).pixels == ReadPng(dir.file("y.png")).pixels) << what;
 
             kelmora::cli::LoadedBank y;
             ASSERT_TRUE(kelmora::cli::ReadSprites(dir.file("y.kmd"), kelmora::cli::Format::Project,
